arcbuild cannot say which archivers it finds on PATH without writing the table. Add a --check argument that reports, for each archiver it knows, whether it is installed or which programs are missing, writes nothing, and exits non-zero when a required one is missing.

The usage text says the table covers ZIP, which is required, and ARJ and 7Z where installed. A sysop who wants to know what this host offers has to run the tool for real, because the only arguments accepted are those that explain::Answered handles: --help, -h and --version. Anything else falls into the argc > 1 branch. Today arcbuild --check prints "arcbuild: unexpected argument --check; CLFILES.DAT left as it was" followed by the usage, and says nothing about which archivers are installed.

I want the answer to come from the same list and the same PATH test that a real run relies on, so Check walks KnownArchivers and asks OnPath about each entry in needs. Collecting the missing names, instead of asking only whether an archiver as a whole is installed, matters for ZIP: it needs two programs, and the sysop should learn which one to install. Extending the report of a normal run would be the alternative, but that changes output people may already read and still requires writing the table first.

With zip, unzip and 7z on PATH but no arj, arcbuild --check prints ZIP and 7Z as "installed" and ARJ as "not on PATH: arj", and exits with 0, since ARJ is optional. With unzip missing as well, the ZIP line reads "not on PATH: unzip" and the status is 1, because that archiver is marked required. The loop does not stop at that point, so the remaining archivers are still reported. The lines go to standard output, as they are the answer that was asked for.

The argument counts only when it stands alone, like --help; with a second argument the call is still refused as unexpected. The usage keeps its first line and gains one for the new form. The manual page arcbuild(1) probably needs the same addition separately. A test should run --check with a PATH of stub programs, pin both statuses and the named missing program, and confirm that no CLFILES.DAT appears and that an existing one keeps its bytes.

@@ -32,6 +32,7 @@
 
 constexpr const char* kUsage =
     "usage: arcbuild\n"
+    "       arcbuild --check  (only reports which archivers are on PATH; writes no table)\n"
     "Writes the archiver table CLFILES.DAT into the current directory (the BBS main directory)\n"
     "for the archivers on PATH: ZIP (zip and unzip, required), ARJ (arj) and 7Z (7z) where\n"
     "installed. Link it into the BBS main directory as ARCBUILD.EXE for Culler to run. See\n"
@@ -171,10 +172,27 @@
   }
 }
 
+// Reports each known archiver as installed or with the programs it lacks, and writes no table.
+// False when a required archiver lacks one: a run would then refuse to write the table.
+bool Check() {
+  bool ready = true;
+  for (const Archiver& archiver : KnownArchivers()) {
+    std::string missing;
+    for (const char* program : archiver.needs) {
+      if (!OnPath(program)) missing.append(" ").append(program);
+    }
+    std::printf("  %-3s  %s%s\n", archiver.type, missing.empty() ? "installed" : "not on PATH:",
+                missing.c_str());
+    if (archiver.required && !missing.empty()) ready = false;
+  }
+  return ready;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && explain::Answered(argv[1], "arcbuild", kUsage)) return 0;
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return Check() ? 0 : 1;
   if (argc > 1) {
     std::fprintf(stderr, "arcbuild: unexpected argument %s; %s left as it was\n%s", argv[1],
                  kArchiverTable, kUsage);
